The demo clock tests step their fake tick source by raw tick counts such as 2'500'000 or 90'000'000, while the clock and its expectations are in milliseconds. A reader has to divide by the tick rate in their head, or trust a trailing comment, to see how long each step is. Some steps have no such comment, and the one on the pause says 5 s although the pause lasts ten. The steps should read as the durations they stand for, and the claim that the ten-minute gap exceeds 32 bits of ticks should be checked, not just commented. What the tests verify must stay the same.

These tests move a fake tick counter forward by adding integers to `ticks.now`, then compare what the clock returns in milliseconds. The rate that links the two is the literal `10'000'000` in `MakeClock`, so one millisecond is 10,000 ticks. The reader needs that factor on nearly every step. The expectations are already in the natural unit; only the inputs are not.

The comments try to close the gap, but unevenly. `30'000` carries `// 3 ms` and `200'000` carries `// 20 ms`, while the `160'000` in the summing loop and both `40'000` steps say nothing about their length. The pause is worse: its comment says 5 s paused, read once in the middle, but 5 s is only the first of two equal halves, and the clock stays paused for ten. Nothing ties such a comment to the number beside it, so either can change without the other.

The standard library already has the right vocabulary. With `std::chrono` literals a step can be written as `3ms`, `5s` or `10min`, and the compiler does the multiplication. I give `FakeTicks` a duration type whose period is one tick, plus an `Advance` member that adds the count of such a duration to `now`. The conversion from milliseconds, seconds or minutes to that type is implicit because it is exact: each of those units is a whole number of ticks. A unit finer than a tick, such as nanoseconds, would not compile, which is the behaviour I want from a test helper.

A simpler option is a helper taking an integer number of milliseconds. It would cover most steps, but ten minutes would become 600'000 and the nine seconds of replay would become 9'000, so long gaps would still need a comment or some counting of zeros. A named ticks-per-millisecond constant multiplied at each step has the same drawback and is noisier. Since the clock takes a plain integer from its tick reader, `now` stays a `std::uint64_t` and the reader lambda needs no change.

The tick rate now matters in two places, the duration type and the clock's constructor argument, so it becomes one constant used by both. The platform header also has a 10 MHz constant, but I prefer to keep the fake source's rate in the test. The expected values depend on the rate of the fake, and the test should not shift if the real counter's rate ever does. The constant fits easily in the signed type that `std::ratio` expects, so using an unsigned value there is valid.

One step is not a round duration. The first test moves the counter by `123'456'789` ticks before `Start`, which is 12,345.6789 ms. Writing it as a rounded number of milliseconds would change the input and lose the odd count, so I keep the exact value and construct the tick duration from it explicitly. That way it goes through `Advance` like the others, and a short comment says why it is in ticks.

The values come out identical. Today the step after `Start` in the first test adds 30,000 ticks and the test expects 3.0; `Advance(3ms)` adds 3 times 10,000, the same 30,000. Today the minimised gap adds 6,000,000,000 ticks; `10min` is 600 seconds at 10,000,000 ticks each, again 6,000,000,000. The clock therefore reads the same counter values at the same points, and the comparisons keep their expected values and tolerances.

The long gap needs extra care, because its size is the point of the test. 2^32 is 4,294,967,296, so 6,000,000,000 is beyond it, and a clock that took differences in 32 bits would see only 1,705,032,704 ticks, about 170,503 ms instead of 600,000. Once the step is written as `10min`, that relation is no longer apparent from the number. I therefore state it as a `static_assert` against the largest `std::uint32_t`. If someone later shortened the gap to five minutes and adjusted the expectations to match, the 3,000,000,000 ticks would fit in 32 bits and the test would quietly stop covering the wrap; with the assertion it fails to compile.

`FakeTicks` must still accept `FakeTicks ticks{0xFFFF'FF00}`. A type alias and a non-virtual member function leave it an aggregate, and the default member initialiser is already there, so the starting counts remain plain numbers. They are positions of the counter and not elapsed times, so raw ticks are the honest unit for them. No new test case is needed, since the existing expectations already exercise the conversion: a wrong factor in `Advance` would show up at once as a wrong reading in milliseconds.

@@ -1,18 +1,31 @@
 // The show clock driven by a hand-stepped tick source.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <ratio>
 
 #include "demo/demo_clock.h"
 
+using namespace std::chrono_literals;
+
 namespace {
 
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
 struct FakeTicks {
+    // Counts single ticks. Milliseconds, seconds and minutes convert to it without loss, so a
+    // step is written as the time it stands for.
+    using Duration = std::chrono::duration<std::uint64_t, std::ratio<1, kTicksPerSecond>>;
+
     std::uint64_t now = 0;
+
+    void Advance(Duration step) { now += step.count(); }
 };
 
 DemoClock MakeClock(FakeTicks& ticks) {
-    return DemoClock([&ticks] { return ticks.now; }, 10'000'000);
+    return DemoClock([&ticks] { return ticks.now; }, kTicksPerSecond);
 }
 
 }  // namespace
@@ -20,12 +33,13 @@
 TEST(DemoClockTest, HeldUntilStartThenCountsFromStart) {
     FakeTicks ticks{5'000'000'000};
     DemoClock clock = MakeClock(ticks);
-    ticks.now += 123'456'789;
+    // In ticks: an odd count, no whole number of milliseconds.
+    ticks.Advance(FakeTicks::Duration{123'456'789});
     EXPECT_EQ(clock.Now(), 0.0f);
     EXPECT_EQ(clock.Now(), 0.0f);
 
     clock.Start();
-    ticks.now += 30'000;  // 3 ms
+    ticks.Advance(3ms);
     EXPECT_FLOAT_EQ(clock.Now(), 3.0f);
 }
 
@@ -33,11 +47,11 @@
     FakeTicks ticks;
     DemoClock clock = MakeClock(ticks);
     clock.Start();
-    ticks.now += 2'500'000;  // 250 ms of loading-to-first-frame
+    ticks.Advance(250ms);  // loading-to-first-frame
     EXPECT_FLOAT_EQ(clock.Step(), 250.0f);
     float sum = 250.0f;
     for (int i = 0; i < 100; ++i) {
-        ticks.now += 160'000;
+        ticks.Advance(16ms);
         sum += clock.Step();
     }
     EXPECT_NEAR(sum, 250.0f + 1600.0f, 0.01f);
@@ -48,13 +62,16 @@
     FakeTicks ticks{0xFFFF'FF00};
     DemoClock clock = MakeClock(ticks);
     clock.Start();
-    // Ten minutes minimised: 6e9 ticks, more than 2^32.
-    ticks.now += 6'000'000'000ULL;
+    // Minimised for so long that the difference in ticks does not fit in 32 bits.
+    constexpr FakeTicks::Duration minimised = 10min;
+    static_assert(minimised.count() > std::numeric_limits<std::uint32_t>::max(),
+                  "the gap must be longer than 32 bits of ticks");
+    ticks.Advance(minimised);
     EXPECT_NEAR(clock.Now(), 600'000.0f, 0.1f);
     // A later small step still resolves at show times past the last routine's start.
-    ticks.now += 40'000;
+    ticks.Advance(4ms);
     EXPECT_NEAR(clock.Step(), 600'004.0f, 0.1f);
-    ticks.now += 40'000;
+    ticks.Advance(4ms);
     EXPECT_NEAR(clock.Step(), 4.0f, 0.1f);
 }
 
@@ -64,22 +81,23 @@
     FakeTicks ticks;
     DemoClock clock = MakeClock(ticks);
     clock.Start();
-    ticks.now += 1'000'000;  // 100 ms
+    ticks.Advance(100ms);
     EXPECT_FLOAT_EQ(clock.Now(), 100.0f);
     clock.Pause();
     EXPECT_TRUE(clock.Paused());
-    ticks.now += 50'000'000;  // 5 s paused, read once in the middle and not at all at its end
+    // Ten seconds paused, read once in the middle and not at all at the end.
+    ticks.Advance(5s);
     EXPECT_FLOAT_EQ(clock.Now(), 100.0f);
-    ticks.now += 50'000'000;
+    ticks.Advance(5s);
     clock.Resume();
     EXPECT_FALSE(clock.Paused());
-    ticks.now += 200'000;  // 20 ms
+    ticks.Advance(20ms);
     EXPECT_FLOAT_EQ(clock.Now(), 120.0f);
 
     clock.SetNowMs(157'016.0);
     EXPECT_FLOAT_EQ(clock.Now(), 157'016.0f);
-    ticks.now += 90'000'000;  // the replay's own time is not the show's
+    ticks.Advance(9s);  // the replay's own time is not the show's
     clock.RunOnFromGivenTime();
-    ticks.now += 100'000;  // 10 ms
+    ticks.Advance(10ms);
     EXPECT_FLOAT_EQ(clock.Now(), 157'026.0f);
 }
